When a Z report case or a status decode case of the ErgoSpeed tests fails, the output does not say how far the transfer got or which second status byte was in play. Failures there should carry that context, so they can be diagnosed without a debugger.

`TakesTheFilesOneByOne` passes the result of `PrintZReport()` straight into `EXPECT_EQ` and then asks whether `device.Commands` contains `x/2/`. Both checks compare booleans, so a failure reports only true against false. The useful evidence is already at hand: the commands the device received, the hook calls in `journal.Calls` and the driver's last error text. The status loop has a similar gap. It traces only `c.status`, although each reply is queued with `c.status2` as well, so cases that share a status code get the same trace.

For the Z report I keep the result in a local variable and open a `SCOPED_TRACE` right after the call. The trace has to come after the call, because the lists are filled while the report runs. I prefer one trace to a message streamed into each `EXPECT_EQ`, since the result, the `x/2/` check, the hook list, the timer and `CommandInProgress` all benefit from the same context. For the status loop, naming both values in the trace is enough; a separate name for every table row would only repeat them.

Suppose a regression stops a transfer after `A/`, `?/`, `?/` and `Q/` where the Z is expected. At present the `x/2/` check shows only false against true. With the trace, the same failure also prints `commands: A/, ?/, ?/, Q/`, followed by the hook calls and the last error. In the status loop, the replies with status 0 and second byte 0x04 or 0x40 are both traced as `0` today. They become `status 0, second status byte 0x4` and `status 0, second status byte 0x40`.

Every expectation keeps its values and its order, and `PrintZReport()` still runs once per case. The texts go through `toStdString()`, so Greek error texts reach the output as UTF-8. When a case leaves no error text, that line of the trace simply ends after its label. The traces are built on passing runs too, which costs a few string joins. No new test is needed, because only the failure output changes.

@@ -161,7 +161,14 @@
     Planted(d, &TPosDriverFields::LastZNumber) = 6;
     TJournalRecorder journal(d);
     c.arrange(device, journal);
-    EXPECT_EQ(d.PrintZReport(), c.result);
+    const bool result = d.PrintZReport();
+    // Most checks below compare plain flags, which do not tell where a transfer stopped. The
+    // trace adds what the device and the hooks saw, and the driver's error, to any failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "commands: " << device.Commands.join(QStringLiteral(", ")).toStdString()
+                 << "\nhook calls: " << journal.Calls.join(QStringLiteral(", ")).toStdString()
+                 << "\nlast error: " << d.Status().LastError.Text.toStdString());
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(device.Commands.contains(QStringLiteral("x/2/")), c.zPrinted);
     EXPECT_EQ(journal.Calls, c.calls);
     EXPECT_TRUE(d.StopScrollTimer.isActive());
@@ -377,7 +384,11 @@
         {141, 0, QStringLiteral(" [141 8DH]")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
+        // The cases with status 0 differ only in the second status byte (0x04 and 0x40), so the
+        // trace names both values.
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << c.status << ", second status byte 0x"
+                     << QString::number(c.status2, 16).toStdString());
         // One reply is queued and one query uses it up, so the cases do not run into each other.
         device.Queued[QStringLiteral("?/")].push_back(Reply {c.status, c.status2, -1, QString()});
         EXPECT_FALSE(d.QueryStatus());
